The small PNG icons, 16, 22 and 24 pixels, are the full 256-unit drawings scaled down. At 16 pixels the application block's outline is only a quarter of a pixel wide. The page and colour band of the file-type icons end between pixels, so edges turn into grey smears, and the band that tells the two file types apart is thin. Icons under 32 pixels should be drawn for their size: a visible outline on the application icon, sharp page edges and a broader band. The SVGs and the PNGs from 32 pixels up should look as they do today.

WriteIcon takes one vector of shapes and draws it at each PNG size by scaling the 256-unit canvas with p.scale. The comment beside that call gives the factor at 16 pixels as 0.0625, so one pixel there covers 16 canvas units. Nothing in the drawings takes that into account: Block and Document receive no pixel size, and their line widths and hole radii are chosen for the big canvas.

The numbers show the effect. Block strokes its faces with a width of 4 * s, and the application icon uses s = 1, so at 16 pixels the outline is 4 * 0.0625 = 0.25 pixel wide. Antialiasing turns that into a faint tint instead of a line. The hole on the right face has a horizontal radius of 14 units, which makes it 1.75 pixels wide, and its dark colour sits on an already dark face.

The file-type icons suffer more, because they put a shrunk block on a page. With s = 0.62, the scale that the comment in Block uses, the block's outline is 2.48 units, or about 0.16 pixel at 16. The page outline is 6 units, or 0.375 pixel. The band runs from y = 204 to y = 241, which is 12.75 to about 15.06 in pixels, so its upper edge falls inside a pixel row and is blended with the white page. The band's colour is what differs between the two Document calls in main, so it is the part that most needs to survive.

I could widen the strokes at small sizes and keep everything else. That would make Block's outline visible, but each of the three faces carries its own stroke, so a one-pixel line around each of them would crowd the holes. It would also leave the page and band edges between pixels. The small sizes need fewer shapes, not just thicker ones, so I want separate, simpler drawings for them.

The threshold follows from Block's own stroke. Four units reach half a pixel at size 32, and every smaller size gives less. So I set FullDetailSize to 32 and use the simpler drawings when size is less than that. The sizes affected are 16, 22 and 24, while 32 itself keeps the full drawing.

For the block, SmallBlock puts a dark hexagon first and the three faces over it without strokes. The hexagon is stroked at twice the wanted outline width, because the inner half of the stroke lies under the faces and only the outer half shows. This gives one clean line around the silhouette without using width between the faces. Where two antialiased faces meet, the dark hexagon also sits behind the seam, so no transparent background can leak through.

SmallApp asks SmallBlock for an outline of 256.0 / size units, which is exactly one pixel at any size. At 16 that is 16 units, compared with 4 today. The block itself grows from 176 to 208 units in width, so from 11 to 13 pixels, and to 15 with the outline on both sides. The highest corner is at y = 24, so the stroke still ends 8 units inside the canvas and nothing is clipped.

SmallApp keeps two holes and makes them larger. The top bore goes from radii of 30 by 17 to 44 by 22, which is 5.5 by 2.75 pixels across at size 16. The red port goes from 14 by 22 to 24 by 34, which is 3 by 4.25 pixels. I leave out the right-hand hole, since it adds little contrast and the red port is the more recognisable mark. The block inside the small document gets no holes and no outline, because at half scale they would be smudges again.

SmallDocument has to deal with straight edges, and for those the pixel grid matters more than the line width. It rounds the left edge, the top edge, the fold and the top of the band to whole pixels, and derives the right and bottom edges by mirroring. The page outline is a grey polygon with a white one on top, inset by one pixel. A filled edge on a pixel boundary is sharp, whereas a one-pixel stroke centred on that boundary would cover two half pixels.

At size 16, left = 32 is exactly 2 pixels and top = 14 is 0.875, which rounds to 1. The band's top of 172 is 10.75 and becomes 11, and the bottom is at 15. The coloured band therefore fills rows 11 to 13 completely, and row 14 is the grey outline. Under the present lines no boundary of the band lies on a whole pixel at this size, and it is about 2.3 pixels high.

At size 24 a pixel is about 10.67 units. The left edge is 3 pixels, the top rounds from 1.31 to 1, and the band starts at 16 and ends at 22, so it is six rows high. I chose 14, 52 and 172 as inputs to Snap so that none of the three sizes lands on a half, where floating-point error could decide the rounding. The block ends at y = 156, above the band at all three sizes.

WriteIcon needs both drawings, so it gets a second drawing parameter, a std::function that receives the size in pixels. A function suits this better than a ready vector, because the outline and the snapping depend on the exact size. I call the parameter reduced. The file-type icons pass lambdas that capture their band colour, and each colour becomes a named constant in main, so that the full and the small icon cannot drift apart.

For the same reason the block and page colours move into shared constants with their present values. Block and Document keep their coordinates, stroke widths and shape order, so the SVGs and the PNGs from 32 pixels up should come out as they do now, and so should any other picture drawn with Block. The checked-in small icons probably have to be regenerated by running the tool once, which is separate from the source.

A test would best read the written PNGs. In the 16-pixel icons of both file types, a pixel in row 12 near the middle should have exactly the band colour, and the pixel at column 2, row 7 should be the grey of PageEdge. In the application icon, the centre of the red port should be Port. It is also worth comparing the SVG text and the 32-pixel images with the present output, because 32 is the boundary of the size check.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,28 +38,83 @@
   return {TShape::Ellipse, {{cx, cy}, {rx, ry}}, fill, Qt::transparent, 0};
 }
 
+// Colours shared by the full drawings and the simpler ones for small icons.
+const QColor BlockEdge(30, 45, 70);
+const QColor BlockTop(176, 196, 222);
+const QColor BlockLeft(112, 138, 172);
+const QColor BlockRight(70, 95, 130);
+const QColor Bore(40, 50, 70);
+const QColor Port(200, 60, 50);
+const QColor PageEdge(90, 90, 90);
+const QColor PageFold(210, 210, 210);
+
+// PNG icons below this size in pixels (16, 22 and 24) get the simpler drawings: the full block's
+// outline of 4 units is less than half a pixel wide there.
+constexpr int FullDetailSize = 32;
+
 // An isometric manifold block with drilled holes, scaled by s and moved by (dx, dy).
 std::vector<TShape> Block(double s, double dx, double dy) {
   // Maps canvas coordinates by scale, then offset. With s = 0.62 and (dx, dy) = (53, 48), the top
   // corner (128, 40) lands at (132.36, 72.8).
   auto P = [&](double x, double y) { return QPointF(dx + x * s, dy + y * s); };
-  QColor edge(30, 45, 70);
   // Shapes are painted in vector order, so the three faces go first and the hole ellipses over
   // them. Outline width scales with s.
   return {
-      Poly({P(128, 40), P(216, 90), P(128, 140), P(40, 90)}, QColor(176, 196, 222), edge, 4 * s),
-      Poly({P(40, 90), P(128, 140), P(128, 240), P(40, 190)}, QColor(112, 138, 172), edge, 4 * s),
-      Poly({P(128, 140), P(216, 90), P(216, 190), P(128, 240)}, QColor(70, 95, 130), edge, 4 * s),
-      Ellipse(dx + 128 * s, dy + 90 * s, 30 * s, 17 * s, QColor(40, 50, 70)),
-      Ellipse(dx + 84 * s, dy + 168 * s, 14 * s, 22 * s, QColor(200, 60, 50)),
-      Ellipse(dx + 172 * s, dy + 168 * s, 14 * s, 22 * s, QColor(40, 50, 70)),
-  };
+      Poly({P(128, 40), P(216, 90), P(128, 140), P(40, 90)}, BlockTop, BlockEdge, 4 * s),
+      Poly({P(40, 90), P(128, 140), P(128, 240), P(40, 190)}, BlockLeft, BlockEdge, 4 * s),
+      Poly({P(128, 140), P(216, 90), P(216, 190), P(128, 240)}, BlockRight, BlockEdge, 4 * s),
+      Ellipse(dx + 128 * s, dy + 90 * s, 30 * s, 17 * s, Bore),
+      Ellipse(dx + 84 * s, dy + 168 * s, 14 * s, 22 * s, Port),
+      Ellipse(dx + 172 * s, dy + 168 * s, 14 * s, 22 * s, Bore),
+  };
+}
+
+// The block for small icons: three plain faces on a dark hexagon, which shows around them as an
+// outline of the given width in canvas units. Zero leaves the outline out.
+std::vector<TShape> SmallBlock(double s, double dx, double dy, double outline) {
+  auto P = [&](double x, double y) { return QPointF(dx + x * s, dy + y * s); };
+  return {
+      // The faces cover the inner half of the stroke, so it is twice as wide as the outline.
+      Poly({P(128, 24), P(232, 76), P(232, 180), P(128, 232), P(24, 180), P(24, 76)}, BlockEdge, BlockEdge, 2 * outline),
+      Poly({P(128, 24), P(232, 76), P(128, 128), P(24, 76)}, BlockTop),
+      Poly({P(24, 76), P(128, 128), P(128, 232), P(24, 180)}, BlockLeft),
+      Poly({P(128, 128), P(232, 76), P(232, 180), P(128, 232)}, BlockRight),
+  };
+}
+
+// The application icon at a small size in pixels: a one-pixel outline and two enlarged holes.
+std::vector<TShape> SmallApp(int size) {
+  std::vector<TShape> shapes = SmallBlock(1, 0, 0, 256.0 / size);
+  shapes.push_back(Ellipse(128, 76, 44, 22, Bore));
+  shapes.push_back(Ellipse(76, 154, 24, 34, Port));
+  return shapes;
+}
+
+// A file-type icon at a small size in pixels. The straight edges of the page and the band lie on
+// whole pixels, so antialiasing does not blur them.
+std::vector<TShape> SmallDocument(QColor band, int size) {
+  const double pixel = 256.0 / size;
+  auto Snap = [&](double v) { return std::round(v / pixel) * pixel; };
+  const double left = Snap(32), right = 256 - left;
+  const double top = Snap(14), bottom = 256 - top;
+  const double fold = Snap(52), bandTop = Snap(172);
+  std::vector<TShape> shapes{
+      // The grey polygon shows as a one-pixel outline around the white page.
+      Poly({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}, PageEdge),
+      Poly({{left + pixel, top + pixel}, {right - fold, top + pixel}, {right - pixel, top + fold},
+            {right - pixel, bottom - pixel}, {left + pixel, bottom - pixel}}, Qt::white),
+      Poly({{right - fold, top + pixel}, {right - fold, top + fold}, {right - pixel, top + fold}}, PageFold),
+      Poly({{left + pixel, bandTop}, {right - pixel, bandTop}, {right - pixel, bottom - pixel},
+            {left + pixel, bottom - pixel}}, band),
+  };
+  for (auto& s : SmallBlock(0.5, 64, 40, 0)) shapes.push_back(s);
+  return shapes;
 }
 
 std::vector<TShape> Document(QColor band) {
   std::vector<TShape> shapes{
-      Poly({{48, 16}, {176, 16}, {216, 56}, {216, 244}, {48, 244}}, Qt::white, QColor(90, 90, 90), 6),
-      Poly({{176, 16}, {176, 56}, {216, 56}}, QColor(210, 210, 210), QColor(90, 90, 90), 4),
+      Poly({{48, 16}, {176, 16}, {216, 56}, {216, 244}, {48, 244}}, Qt::white, PageEdge, 6),
+      Poly({{176, 16}, {176, 56}, {216, 56}}, PageFold, PageEdge, 4),
       Poly({{51, 204}, {213, 204}, {213, 241}, {51, 241}}, band),
   };
   // Appended after the page, fold and band, so the shrunk block is drawn on top of them.
@@ -105,7 +162,10 @@
 
 // Writes the SVG, then a PNG at each size under root/<size>x<size>/context. Returns false at the
 // first PNG that cannot be saved.
-bool WriteIcon(const QString& root, const QString& context, const QString& name, const std::vector<TShape>& shapes) {
+// The SVG and the PNGs from FullDetailSize up show shapes; the smaller PNGs show what reduced
+// returns for their size in pixels.
+bool WriteIcon(const QString& root, const QString& context, const QString& name, const std::vector<TShape>& shapes,
+               const std::function<std::vector<TShape>(int)>& reduced) {
   QDir().mkpath(root + "/scalable/" + context);
   QFile svg(root + "/scalable/" + context + "/" + name + ".svg");
   if (!svg.open(QIODevice::WriteOnly)) return false;
@@ -117,7 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 256 canvas is scaled to the target size; at 16 the factor is 0.0625.
     p.scale(size / 256.0, size / 256.0);
-    Draw(p, shapes);
+    Draw(p, size < FullDetailSize ? reduced(size) : shapes);
     // The painter is ended before saving, so all drawing is in the image.
     p.end();
     QString dir = root + QString("/%1x%1/").arg(size) + context;
@@ -187,10 +247,15 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString theme = root + "/icons/hicolor";
+  // The band colour tells the two file types apart, at the small sizes too.
+  const QColor mnfBand(42, 110, 187);
+  const QColor mvfBand(46, 154, 74);
   // && stops at the first write that fails, so later pictures are not attempted.
-  bool ok = WriteIcon(theme, "apps", "quorvela-viewer", Block(1, 0, 0)) &&
-            WriteIcon(theme, "mimetypes", "application-x-quorvela-mnf", Document(QColor(42, 110, 187))) &&
-            WriteIcon(theme, "mimetypes", "application-x-quorvela-mvf", Document(QColor(46, 154, 74))) &&
+  bool ok = WriteIcon(theme, "apps", "quorvela-viewer", Block(1, 0, 0), SmallApp) &&
+            WriteIcon(theme, "mimetypes", "application-x-quorvela-mnf", Document(mnfBand),
+                      [&](int size) { return SmallDocument(mnfBand, size); }) &&
+            WriteIcon(theme, "mimetypes", "application-x-quorvela-mvf", Document(mvfBand),
+                      [&](int size) { return SmallDocument(mvfBand, size); }) &&
             WriteAbout(root + "/about.jpg", argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   if (!ok) std::fputs("make-art: cannot write the pictures\n", stderr);
   return ok ? 0 : 1;
